When the user picks the archive to load, only an ACADGEO.<Position> file is accepted. Choosing the folder that holds the archive is refused with the message that the "Datei" is not an archive, even when the folder holds exactly one and the choice is obvious. A chosen folder with exactly one usable geometry archive should load that archive. If it holds several, the refusal should name them and ask for a file, so that nothing is picked by chance. A folder without a usable archive stays refused with today's message, and choosing a file works as before.

splitArchivePath turns the user's choice into an ArchiveSource: the folder, the position name and the geometry file. It resolves the letter case of the path, takes everything after the last slash as the leaf, and compares the beginning of that leaf with "ACADGEO.". Whatever fails this comparison is refused. Nothing up to that point asks whether the path is a directory, so a folder is judged by its own name, as if it were a badly chosen file.

Suppose the user chooses /data/arch, which holds ACADGEO.P1 and ACADLAST.P1. The leaf is "arch", its upper-case form "ARCH" is not "ACADGEO.", and the answer is "Die Datei /data/arch ist kein Archiv einer Position (ACADGEO.<Position>)." That is formally right but unhelpful. The store command writes into a folder, so naming the same folder when loading is a natural thing to do, and here only one archive can be meant.

I want the folder to stand for its archive only when there is exactly one. In the example the path then becomes /data/arch/ACADGEO.P1, and the rest of the function treats it like a typed file: the folder is "/data/arch/", the name is "P1" and the geometry file is the full path. The caller stores pick.source->folder as the folder of the last load, and that value is the same one it gets when the file itself is chosen.

With ACADGEO.P1 and ACADGEO.P2 in the folder there is no safe guess. Taking the newest or the first one would load a slab the user may not have meant, and the load writes into a position directory. So the answer is a refusal that names both files and asks for one of them. The names are sorted, because a directory iterator promises no order and the same folder should always give the same message. The message names every candidate, so it gets long for a crowded folder; I accept that, since the names are exactly what the user needs next.

The test for an archive name is now needed in two places: for the chosen path and for each directory entry. I move it into archivedPosition, which returns the part after "ACADGEO." or nullopt, so both places agree on what an archive is and both ignore letter case. The last path component is also taken twice, hence the small leafOf. The folder of the source can then be cut off by the length of the leaf, which gives the same text as cutting after the last slash, including the empty folder when there is no slash.

geometryArchivesIn counts an entry only if its extension passes positionNameProblem and it is a regular file. A bare "ACADGEO." or a subdirectory called ACADGEO.ALT must not turn a clear choice into an ambiguous one. A copy such as ACADGEO.P1.bak probably does count, because "P1.bak" is probably a usable position name. The user then sees both names and decides, which is better than a private rule here about which extensions look like backups.

A directory can itself be called ACADGEO.P1. Today it passes the name comparison and is handled by the checks that follow. I keep that by looking into a directory only when its own name is not an archive name. Without this condition such a directory would suddenly be opened and searched, which changes an answer that has nothing to do with this request.

Reading a directory can fail, for instance for lack of permission. I use the error_code forms of the iterator so that no exception leaves the function, which otherwise reports problems through its message. If the listing breaks off midway, the names found so far are discarded: one archive in an incomplete listing does not prove that it is the only one. The folder is then treated like one without archives and falls through to the existing refusal. I leave that text as it is, since it still states which form is expected.

The signature stays, and both the command and the window that call splitArchivePath keep passing the same arguments. For a file path the new branch is skipped, either because the name is an archive name or because the path is no directory, so its result does not change. The only visible difference is for chosen folders. The header comment speaks of a chosen file only; it remains true for files and can mention folders on another occasion.

Tests should pin down a folder with one archive, checking folder, name and geometryFile, and the same with a lower-case acadgeo.P1. A folder with two archives must give no source and a problem that contains both names in order. A folder with only ACADLAST.P1 must give the present refusal, and so must one whose only candidate is a subdirectory named ACADGEO.P1. A directory chosen directly under an archive name should remain refused even when it contains a valid archive.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarvik {
@@ -53,6 +55,40 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+/// The last component of path.
+std::string leafOf(const std::string& path) {
+    // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the leaf is the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The position name in the file name of a geometry archive; nullopt for any other file name.
+std::optional<std::string> archivedPosition(const std::string& leaf) {
+    const std::string word = std::string(files::kGeometryArchive) + ".";
+    // The leaf must begin with the geometry archive name and a dot, in any case; a shorter leaf
+    // gives a shorter prefix and fails the comparison.
+    if (upper(leaf.substr(0, word.size())) != word) return std::nullopt;
+    return leaf.substr(word.size());
+}
+
+/// The sorted names of the geometry archives in folder that carry a usable position name; none
+/// when the folder cannot be read to its end.
+std::vector<std::string> geometryArchivesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string leaf = entry->path().filename().string();
+        const auto position = archivedPosition(leaf);
+        std::error_code ignored;
+        if (position && !positionNameProblem(*position) && entry->is_regular_file(ignored))
+            found.push_back(leaf);
+    }
+    // A listing that breaks off could hide a second archive, so its names are not used.
+    if (error) return {};
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -74,25 +110,32 @@
 }
 
 // Yields the archive's folder, position name and full path, or nullopt with a message saying why
-// the choice is refused.
+// the choice is refused. A chosen folder stands for the only geometry archive in it; when it
+// holds several, the message names them.
 ArchivePick splitArchivePath(std::string_view chosen, const std::string& workDirectory) {
     std::string path = withoutSlash(dataPathOf(chosen, workDirectory));
     if (path.empty()) return {std::nullopt, "Bitte eine Archivdatei ACADGEO.<Position> wählen."};
     path = slab::resolveCaseInsensitive(path);
-    // Without a slash, rfind gives npos and slash + 1 wraps to 0, so leaf is the whole path and
-    // the folder is empty.
-    const auto slash = path.rfind('/');
-    const std::string leaf = path.substr(slash + 1);
-    const std::string word = std::string(files::kGeometryArchive) + ".";
-    // The leaf must begin with the geometry archive name and a dot, in any case; a shorter leaf
-    // gives a shorter prefix and fails the comparison.
-    if (upper(leaf.substr(0, word.size())) != word)
+    // A directory that has the name of an archive itself is not searched; the existence check
+    // below refuses it.
+    if (!archivedPosition(leafOf(path)) && isDirectory(path)) {
+        const auto archives = geometryArchivesIn(path);
+        if (archives.size() > 1)
+            return {std::nullopt,
+                    slab::format("Der Ordner %s enthält mehrere Archive (%s). Bitte eine "
+                                 "Archivdatei wählen.",
+                                 path.c_str(), slab::joinNames(archives).c_str())};
+        if (!archives.empty()) path += "/" + archives.front();
+    }
+    const std::string leaf = leafOf(path);
+    const auto position = archivedPosition(leaf);
+    if (!position)
         return {std::nullopt,
                 slab::format("Die Datei %s ist kein Archiv einer Position (ACADGEO.<Position>).",
                              path.c_str())};
     // The folder keeps its trailing slash; the rest of the leaf after the dot is the position
     // name, so a leaf ending in ".12" gives "12".
-    ArchiveSource source{path.substr(0, slash + 1), leaf.substr(word.size()), path};
+    ArchiveSource source{path.substr(0, path.size() - leaf.size()), *position, path};
     if (auto problem = positionNameProblem(source.name))
         return {std::nullopt, slab::format("Die Endung der Archivdatei %s ist kein "
                                            "Positionsname: %s",
